The status headline in the tray and menus repeats a fresh notice, or the last error of a runner in backoff, exactly as it arrived. Such text can span several lines or be very long, and a headline is meant to be read at a glance. Quoted notices and runner errors should appear as a single line of bounded length, with a visible sign when something was cut and without splitting a UTF-8 character. A runner error that is only white space should read like an empty one. Short, single-line messages should look as they do today.

make_status_view builds the headline from several sources, and two of them carry text that this code does not write itself. A fresh notice is assigned whole, with view.headline = notice->text. A slot in "backoff" state puts backoff->last_error after the runner's short name and a dash. Neither assignment looks at the content, so a line break, a tab or several kilobytes of command output go straight into view.headline.

That matters because the headline feeds a tray and menus, where one row is expected to hold one short line. The program already treats such messages as potentially large: the header for diagnostic lines says that an answer body can run to megabytes, and it caps a standard-error line at kMaxStderrLine, which is 4096. The headline has no cap of its own here. Whether a menu builder shortens its labels later still has to be checked, but even if one does, the feedback code reads the headline directly from status_view, so the view is the better place for the rule.

I want the tidying to happen where the two texts are quoted, not where a notice is stored. The stored Notice then keeps its full text, and make_status_view stays a pure function of its arguments, so the rule can be tested with plain values. Cleaning the finished headline once at the end would also work, but it would run over the fixed sentences and the jobs line, which this code words itself. It would also come too late to notice that a runner's error was blank, because by then the name and the dash are in front of it.

The helper, headline_text, copies bytes and turns each run of ASCII white space and control characters into a single space, with no space at either end. With the notice "Update failed: line one\nline two", the present code gives a headline with a line break in it. The new code gives "Update failed: line one line two". For "Update failed: boom" both give the same text, since it has only single spaces and is short. A message that contains double spaces or trailing white space does change slightly, which is acceptable for a one-line summary.

For the limit I choose 240 bytes. The daemon client cuts the plain body of a refused request to 200 characters, so 240 leaves room for a short title in front of such a message when it is ASCII. A last_error of 300 letters x is quoted in full today. With the limit, it becomes 240 letters followed by "…", which is 243 bytes in UTF-8. The loop stops as soon as the collected line exceeds the limit, so a long run of ordinary text is not copied in full just to be thrown away.

Cutting by bytes could split a multi-byte character, and a menu toolkit may reject the broken label. The cut therefore moves back while the first byte to be dropped is a UTF-8 continuation byte. If 239 ASCII letters are followed by "é", byte 240 is the second half of that character, so the cut moves to 239 and the whole "é" goes. A space left just before the cut is dropped too, so the mark follows a word directly. A text that tidies to exactly 240 bytes is returned without the mark.

The backoff branch needs one more adjustment. Today it checks last_error.empty() and falls back to "failed to start; retrying". An error of "\n" is not empty, so it yields the name, the dash and a line break. After tidying, that error would become an empty string and leave a dangling dash. Testing the tidied reason instead of the raw field gives both cases the same fallback. The runner's name stays outside the limit, because it identifies the runner and is probably short.

Tests should pin a multi-line notice, a blank last_error and a short error that comes through unchanged. They should also pin both sides of the limit, at 240 and 241 bytes, and a cut that lands inside a multi-byte character. The choice between a fresh notice and the daemon state stays as it is. The comment at the top of the source should mention the shortening, since it already describes how a notice takes over the headline.

@@ -2,11 +2,14 @@
  * Helpers over the windowed process's Shared record: posting notices, changing preferences, and
  * building the status view for the tray and menus. make_status_view is pure and works on copies.
  * status_view gathers those copies from the record's locks. A fresh notice takes over the headline
- * for ten seconds; after that the headline follows the daemon state again.
+ * for ten seconds; after that the headline follows the daemon state again. Notices and runner errors
+ * are quoted in the headline as one line of limited length; the stored notice keeps its whole text.
  */
 #include "shared.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,39 @@
   return line;
 }
 
+namespace {
+
+// The most bytes of a notice or a runner's error that the headline quotes, before the "…".
+constexpr std::size_t kMaxHeadlineText = 240;
+
+// `text` as one line: each run of white space and control characters becomes a single space, with
+// none at either end. A longer line than the limit is cut between UTF-8 characters and ends in "…".
+std::string headline_text(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxHeadlineText) break;
+  }
+  if (line.size() <= kMaxHeadlineText) return line;
+  // The first byte dropped must start a character, so the cut moves back over continuation bytes.
+  std::size_t end = kMaxHeadlineText;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "\u2026";
+  return line;
+}
+
+}  // namespace
+
 StatusView make_status_view(const DaemonState& state, const std::optional<channel::UpdateOffer>& offer,
                             const std::optional<Notice>& notice, std::chrono::steady_clock::time_point now) {
   StatusView view;
@@ -83,7 +119,7 @@
   // counts as fresh.
   bool fresh = notice && (notice->posted_at > now || now - notice->posted_at < std::chrono::seconds(10));
   if (fresh) {
-    view.headline = notice->text;
+    view.headline = headline_text(notice->text);
   } else if (state.is<NotInstalled>() || state.is<NotSetUp>() || (running && running->status.mode == Mode::Setup)) {
     view.headline = "Set up Fernwick to start running jobs.";
   } else if (state.is<Stopped>() || state.is<Unreachable>()) {
@@ -101,8 +137,11 @@
         break;
       }
     if (backoff) {
+      // An error of nothing but white space says as little as an empty one.
+      std::string reason = headline_text(backoff->last_error);
+      if (reason.empty()) reason = "failed to start; retrying";
       view.headline = fmt::format("{} \u2014 {}", daemon_status::runner_short_name(s.name_prefix, backoff->name),
-                                  backoff->last_error.empty() ? "failed to start; retrying" : backoff->last_error);
+                                  reason);
     } else {
       view.headline = jobs_running_line(s);
       if (offer) view.headline += " \u00b7 Update available";
